Completing a picture always puts together the full paths of its order folder and of the picture itself, although those texts are needed only when the completion fails and a log line has to name them. This step runs for every finished picture, so a picture that completes cleanly should not pay for them. The log texts and the behaviour on failure must stay exactly as they are.

`FinishPicture` begins by building two strings: `orderDir`, which is `Path.ToPrint` plus `FOrderName`, and `picture`, which adds a slash and `FFileName`. The branches at the end of the function use them only as the tail of an error line: `picture` when the picture or its settings file could not be taken away, `orderDir` when `DropFinishedPicture` returns false. The files themselves are handled through `orderFolder`, a handle, so no file operation in these lines relies on either text. A clean completion therefore allocates and fills at least two strings and then throws them away.

The worker calls this step from `PrintPicture`, and between pictures it pauses only 25 ms, so this is part of its steady per-picture work. The saving per picture is small next to the file operations around it, and I do not expect a dramatic gain. It is still pure waste on the normal path, and removing it costs nothing in behaviour.

I build the paths at the point where a log line needs them. Writing the concatenation into each branch would repeat the picture's path twice, and the two copies could drift apart. Two small file-local functions, `OrderPathForLog` and `PicturePathForLog`, keep the format in one place, the second building on the first. Their return type is a plain `QString`, so no unevaluated string expression can outlive its operands. Lambdas inside the function would also work, but they would put log formatting ahead of the real work again. I leave `settings` as it is: copying a `QString` shares its data and allocates nothing.

Take `Path.ToPrint` as `/spool/ToPrint/`, order `1042` and file `a.bmp`. Today a clean completion builds `/spool/ToPrint/1042` and `/spool/ToPrint/1042/a.bmp` and uses neither; afterwards it builds neither. If the picture cannot be removed, the log line ends in `/spool/ToPrint/1042/a.bmp` both before and after. If only the settings file stays behind, the line ends in `/spool/ToPrint/1042/a.bmp.ini`, and if the order's entry is missing it ends in `/spool/ToPrint/1042`, again as now. The order of the checks, the calls to `SyncStopSpool` and the final `pictureCleared` signal do not move.

The one subtle difference is timing: the paths are now read after the files have been handled, not at the start. `FOrderName` and `FFileName` describe the picture in hand and are set when the next one is chosen, so they should hold still for the whole step. `Path.ToPrint` is probably fixed once the program has started, which is worth confirming. `DropFinishedPicture` receives the names by const reference and should not change the worker's own copies. A test should pin the exact log text for each of the three failures, and check that a clean completion logs none of them.

@@ -11,11 +11,23 @@
 #include <QDir>
 #include <utility>
 
+namespace {
+
+// Where the order and its picture lie, for the log lines of a completion that failed: a picture
+// completed without an error needs neither path, so they are put together only for those lines.
+QString OrderPathForLog(const QString& orderName) {
+    return Path.ToPrint + orderName;
+}
+
+QString PicturePathForLog(const QString& orderName, const QString& fileName) {
+    return OrderPathForLog(orderName) + QLatin1Char('/') + fileName;
+}
+
+} // namespace
+
 void TTH::FinishPicture() {
     // The files go through the folder they were chosen from and read in, whatever its path holds now.
     const TFolderHandle& orderFolder = FOrderFolder;
-    const QString orderDir = Path.ToPrint + FOrderName;
-    const QString picture = orderDir + QLatin1Char('/') + FFileName;
     const QString settings = FSettingsName;
     const QList<qint64> rows = std::exchange(SentRows, {});
 
@@ -45,14 +57,16 @@
     }
 
     if (!pictureGone) {
-        SyncLog(QStringLiteral("Ошибка удаления файла отпечатанного заказа :") + picture);
+        SyncLog(QStringLiteral("Ошибка удаления файла отпечатанного заказа :") +
+                PicturePathForLog(FOrderName, FFileName));
         SyncStopSpool();
     } else if (!settingsGone) {
-        SyncLog(QStringLiteral("Ошибка переноса файла отпечатанного заказа в: ") + picture +
-                QStringLiteral(".ini"));
+        SyncLog(QStringLiteral("Ошибка переноса файла отпечатанного заказа в: ") +
+                PicturePathForLog(FOrderName, FFileName) + QStringLiteral(".ini"));
         SyncStopSpool();
     } else if (!m_owner->DropFinishedPicture(FOrderName, FFileName, std::exchange(CopiesSent, 0))) {
-        SyncLog(QStringLiteral("Ошибка удаления папки отпечатанного заказа: ") + orderDir);
+        SyncLog(QStringLiteral("Ошибка удаления папки отпечатанного заказа: ") +
+                OrderPathForLog(FOrderName));
         SyncStopSpool();
     }
     Q_EMIT m_owner->pictureCleared();
